While the logger's answer is filled into the QSO text fields, the step number for the error report comes from a running counter. That same counter decides whether a text is formatted as a grid square. Adding or removing one field therefore shifts the steps after it in its run, and it can leave a grid square unformatted or format a latitude.

Make each text field in these runs carry its own step number and its own treatment, so that the list can grow safely. The step numbers, the filling order, the field contents and the debug log must stay as they are.

The part of SearchFill::fields that handles plain text fields walks four small tables of field and item pairs, and it advances stateNumber by one after each row. The number therefore belongs to a row only by its position. The tables for the address, name and QTH and for the grid squares, latitude and longitude are even chained. The first starts at 2, and the second starts wherever the first leaves the counter, which today is 5.

That would be merely fragile if the number served only the error report. In the second table it also steers behaviour, because the flag grid is computed as stateNumber <= 8 and decides whether the item's text passes through formatgrid. The four grid squares are steps 5 to 8 and are formatted, while latitude and longitude are steps 9 and 10 and are taken as they come. A diagnostic number is thus also the rule for the contents of a field.

Suppose someone adds one more field after QTH in the first table. The counter then reaches the grid table at 6, so GridSquare4 becomes step 9 and the comparison with 8 is false. A grid text such as "fn42aa" in CallbookGrid4 goes into an empty GridSquare4 without formatgrid, although the same text in CallbookGrid would still be formatted. Nothing fails at compile time, and the error only shows when a station has a fourth grid.

Removing a row does the opposite damage. With only two rows in the first table, the grid table starts at 4 and latitude becomes step 8. A latitude text is then handed to the grid formatter. The existing comment already warns that the limit has to move with the tables, which tells me that the dependency is known and is guarded only by the reader's attention.

The later tables have a milder form of the same problem. County and Via run from 41 and end with the counter at 43, which is also the literal that the continent box sets next. A third row there would report 43 as well, and an error report could not tell the two apart. The zone table starts afresh at 44, so its numbers are safe from the rows before it but not from a row inserted within it.

What I want is for each row to state everything that the fill needs to know about its field: the step, the field, the item, and whether the text is taken as given or formatted as a grid square. I call this FieldRow, with a small enumeration Form for the treatment. Adding a row then means choosing a free number for it, and the neighbouring rows are not affected.

I considered keeping the pairs and only replacing the comparison, for instance by splitting the grids and the coordinates into two tables. That would remove the wrong formatting but leave the numbers counted, and it would break up the six rows that the debug log goes through together. I also considered naming all the steps in an enumeration. The other steps in these lines already set a literal right beside their own work, so names would touch a lot of code without removing a dependency.

The four loops have the same body apart from the choice of format, so one member function, fillRows, can take their place. It sets stateNumber from the row, asks answerFor for the text, calls fillText, and returns false at the first row where fillText does. The order of those actions matters. The number has to be set before the text is obtained, so that an error thrown by formatgrid is attributed to that field and not to the one before it.

The moment at which an item is read must not move either. The present tables hold pointers to the items, so each text is read when its row is reached, after any dispatch made by earlier rows. A partner's push arrives from the event loop, so a text copied while the table is built could be out of date by the time it is used. FieldRow therefore keeps the DdeLink pointer, and answerFor reads it inside the loop. This also keeps the county correct, because its item may have been emptied just before its row runs.

The debug log has a parallel array of six labels that is matched to the grid table by index. It is another place that a new row would silently break: the loops run to the size of the table, so a seventh row would read beyond the labels. I put the label into the row as well. The log keeps printing the raw item text under "Callbook Results" and the resulting field text under "QSO Info", with the same words and in the same order. Rows outside this table need no label, so it defaults to a null pointer that is never read for them.

Tracing two inputs confirms that nothing visible changes today. For CallbookGrid3 with an empty GridSquare3, the present loop arrives with stateNumber 7, finds 7 <= 8 true and passes formatgrid's result to fillText; the new row carries 7 and Form::GridSquare and does the same. For CallbookLatitude with the text "42.5", the present counter is 9, the comparison is false and "42.5" is passed unchanged; the new row carries 9 and the default form, so "42.5" is passed again.

There is one small difference inside the function. The present counter is left one past the last row of each table, for example at 11 after longitude, whereas the new code leaves it at 10. That value lives only until the next assignment, which sets 20 before the debug block runs, and the same holds between the other tables inside this function. Between such points there is only the construction of a table of pointers, so I see no place where an error could be reported under a different number. The comment on stateNumber calls it advanced, and that wording has to change because the text fields no longer count.

For the table type I use std::initializer_list, since it lets the short tables stand directly in the call while the position table keeps a name for the log. It needs its standard header. The named list is a local variable whose backing array lives as long as the list itself, so going through it a second time in the debug block is safe. The header of DDEClient declares the items as DdeLink members, so pointers to them stay valid for the whole fill.

A test should pin the link between row and treatment: with all fields empty, each of the four grid fields should hold what formatgrid gives for its own item, and latitude and longitude should hold their item texts exactly. It should also fill the county, Via, CQ, ITU and IOTA fields from distinct texts, so that a swapped row shows. If the tests have a way to make a field handler throw an error number, the report for LookupITU should name step 45; whether such a way exists still has to be checked.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace suitelinks::PSKDDEClient {
 
 namespace detail {
@@ -156,6 +158,37 @@
     return true;
 }
 
+// How the text of an item is brought into its field.
+enum class Form { AsGiven, GridSquare };
+
+// One text field of a fill, with everything the fill has to know of it. Rows are filled in the
+// order in which they stand, but nothing depends on their positions: a row can be added, moved or
+// removed without touching the others.
+struct FieldRow
+{
+    // The number an error report gives for this field. It is fixed: a new row takes a number that
+    // is free and does not shift those of its neighbours.
+    qint16 step;
+    QLineEdit *field;
+    // The item and not its text, which a dispatch of an earlier row may still change.
+    const platform::DdeLink *item;
+    Form form = Form::AsGiven;
+    // What the debug log writes before the texts of the row; rows that are not logged have none.
+    const char *label = nullptr;
+};
+
+// The logger's answer for a row as it stands at the call, in the form its field takes.
+QString answerFor(const FieldRow &row)
+{
+    switch (row.form) {
+    case Form::GridSquare:
+        return position::DXGridModule::formatgrid(row.item->text());
+    case Form::AsGiven:
+        break;
+    }
+    return row.item->text();
+}
+
 // One fill after a callbook search. run() goes through the steps in order and stops at the first
 // one that finds the QSO changed, leaving what was already written. The object is made for a
 // single search, because its watch is set when it is constructed.
@@ -165,8 +198,9 @@
     explicit SearchFill(bool resultsOnly) : m_resultsOnly(resultsOnly) {}
     // False when the QSO changed under the fill.
     bool run();
-    // Advanced before each step and read by SearchComplete when a step throws, so the error report
-    // tells how far the fill got.
+    // Set before each step and read by SearchComplete when a step throws, so the error report tells
+    // how far the fill got. It is never counted up: the text fields take it from their rows, the
+    // other steps set their own number.
     qint16 stateNumber = 0;
     // The user-defined item being handled. It is -1 until that loop starts and equals the number
     // of items once the loop has ended.
@@ -174,6 +208,8 @@
 
 private:
     bool fields();
+    // Fills the rows in order; false as soon as one finds the QSO changed.
+    bool fillRows(std::initializer_list<FieldRow> rows);
     bool stateRule();
     bool awardAndUserItems();
     bool followUps();
@@ -216,52 +252,35 @@
 {
     const DDEClient &c = m_client;
     const auto &field = m_main.LookupField;
-    const std::pair<QLineEdit *, const platform::DdeLink *> first[] = {
-        {field[1], &c.CallbookAddress}, {m_fields.OperatorName, &c.CallbookName},
-        {m_fields.QTH, &c.CallbookQTH},
+    if (!fillRows({{2, field[1], &c.CallbookAddress},
+                   {3, m_fields.OperatorName, &c.CallbookName},
+                   {4, m_fields.QTH, &c.CallbookQTH}}))
+        return false;
+    // The grid squares get formatted, latitude and longitude are taken as they are. These rows
+    // have a name and labels because the debug log goes through them again.
+    const std::initializer_list<FieldRow> positionRows = {
+        {5, m_fields.GridSquare, &c.CallbookGrid, Form::GridSquare, "   Grid  = "},
+        {6, m_fields.GridSquare2, &c.CallbookGrid2, Form::GridSquare, "   Grid2 = "},
+        {7, m_fields.GridSquare3, &c.CallbookGrid3, Form::GridSquare, "   Grid3 = "},
+        {8, m_fields.GridSquare4, &c.CallbookGrid4, Form::GridSquare, "   Grid4 = "},
+        {9, field[9], &c.CallbookLatitude, Form::AsGiven, "   Lat   = "},
+        {10, field[10], &c.CallbookLongitude, Form::AsGiven, "   Lon   = "},
     };
-    stateNumber = 2;
-    // The counter runs 2, 3, 4 for these rows and leaves 5 for the table that follows.
-    for (const auto &[box, item] : first) {
-        if (!fillText(box, item->text(), m_watch))
-            return false;
-        ++stateNumber;
-    }
-    // The tables here hold the items themselves, so each text is read when its turn comes, after
-    // the dispatches of the rows before it.
-    const std::pair<QLineEdit *, const platform::DdeLink *> grids[] = {
-        {m_fields.GridSquare, &c.CallbookGrid},   {m_fields.GridSquare2, &c.CallbookGrid2},
-        {m_fields.GridSquare3, &c.CallbookGrid3}, {m_fields.GridSquare4, &c.CallbookGrid4},
-        {field[9], &c.CallbookLatitude},          {field[10], &c.CallbookLongitude},
-    };
-    for (const auto &[box, item] : grids) {
-        // Depends on the counter: the four grid squares are steps 5 to 8 and get formatted,
-        // latitude and longitude are 9 and 10 and are taken as they are. A row added to either
-        // table shifts these numbers, so this limit has to move with it.
-        const bool grid = stateNumber <= 8;
-        if (!fillText(box, grid ? position::DXGridModule::formatgrid(item->text()) : item->text(),
-                      m_watch))
-            return false;
-        ++stateNumber;
-    }
+    if (!fillRows(positionRows))
+        return false;
     stateNumber = 20;
     // Writes the answers and then the resulting fields, which shows where an existing value was
     // kept.
     if (common::Common::GetDebug()) {
-        const char *labels[] = {"   Grid  = ", "   Grid2 = ", "   Grid3 = ",
-                                "   Grid4 = ", "   Lat   = ", "   Lon   = "};
         DebugLog(QStringLiteral("Callbook Results"));
-        for (std::size_t i = 0; i < std::size(grids); ++i)
-            DebugLog(QLatin1String(labels[i]) + grids[i].second->text());
+        for (const FieldRow &row : positionRows)
+            DebugLog(QLatin1String(row.label) + row.item->text());
         DebugLog(QStringLiteral("QSO Info"));
-        for (std::size_t i = 0; i < std::size(grids); ++i)
-            DebugLog(QLatin1String(labels[i]) + grids[i].first->text());
-    }
-    stateNumber = 21;
-    if (!fillText(field[11], c.CallbookEmail.text(), m_watch))
-        return false;
-    stateNumber = 22;
-    if (!fillText(field[12], c.CallbookWeb.text(), m_watch))
+        for (const FieldRow &row : positionRows)
+            DebugLog(QLatin1String(row.label) + row.field->text());
+    }
+    if (!fillRows({{21, field[11], &c.CallbookEmail},
+                   {22, field[12], &c.CallbookWeb}}))
         return false;
     stateNumber = 23;
     DebugLog(QStringLiteral("PSKDDEClient.SearchComplete: setting DXCC Prefix to ") +
@@ -292,31 +311,30 @@
     if (county.size() >= 2 && (entity == 291 || entity == 110 || entity == 6) &&
         county.left(2).toUpper() != m_fields.LookupState->currentText())
         m_client.CallbookCounty.setText(QString());
-    const std::pair<QLineEdit *, const platform::DdeLink *> rest[] = {
-        {m_fields.LookupCounty, &c.CallbookCounty},
-        {m_fields.Via, &c.LedgerlyQSLVia},
-    };
-    stateNumber = 41;
-    for (const auto &[box, item] : rest) {
-        if (!fillText(box, item->text(), m_watch))
-            return false;
-        ++stateNumber;
-    }
+    // The county row reads its item only now, after the check above may have emptied it.
+    if (!fillRows({{41, m_fields.LookupCounty, &c.CallbookCounty},
+                   {42, m_fields.Via, &c.LedgerlyQSLVia}}))
+        return false;
     stateNumber = 43;
     if (!selectOrPulse(m_fields.LookupCont, c.LedgerlyCont.text(), m_watch))
         return false;
-    const std::pair<QLineEdit *, const platform::DdeLink *> zones[] = {
-        {m_fields.LookupCQ, &c.LedgerlyCQ},
-        {m_fields.LookupITU, &c.LedgerlyITU},
-        {m_fields.LookupIOTA, &c.LedgerlyIOTA},
-    };
-    stateNumber = 44;
-    for (const auto &[box, item] : zones) {
-        if (!fillText(box, item->text(), m_watch))
+    if (!fillRows({{44, m_fields.LookupCQ, &c.LedgerlyCQ},
+                   {45, m_fields.LookupITU, &c.LedgerlyITU},
+                   {46, m_fields.LookupIOTA, &c.LedgerlyIOTA}}))
+        return false;
+    return awardAndUserItems();
+}
+
+bool SearchFill::fillRows(std::initializer_list<FieldRow> rows)
+{
+    for (const FieldRow &row : rows) {
+        // The step comes first, so that an error from formatting the answer is already reported
+        // under this row. The answer is read here, after the dispatches of the rows before it.
+        stateNumber = row.step;
+        if (!fillText(row.field, answerFor(row), m_watch))
             return false;
-        ++stateNumber;
-    }
-    return awardAndUserItems();
+    }
+    return true;
 }
 
 bool SearchFill::stateRule()
